quorra-eq can only change the gains all at once: `set` wants one gain per band and also turns the equalizer on. Someone who wants to adjust a single band has to retype the other six, and cannot prepare a gain while the equalizer stays off. Please add `quorra-eq band N DB`, with bands numbered 1 to 7 from the lowest and the same -12 to +12 dB range. It should leave the other gains and the on/off state alone, refuse bad arguments before writing anything, report failures with the existing exit statuses, and appear in the help text.

The only way to write a gain from this tool is `set`. Its usage line says that it takes one gain per band and turns the equalizer on, and the code agrees on the first half: it fills `gains` for every `b` below `engine::kEqBandCount` and then calls `QuorraToneRTSetOptimizerEqGain` for each of them. Changing one band therefore means supplying seven values. The six that were not supposed to change have to be known and typed again, and a slip in any of them silently alters the sound in another band.

The second half matters as well. Because `set` turns the equalizer on, a user who has it off cannot correct one band and leave it off, except by running `off` afterwards, and that makes the equalizer audible in between. A single-band command should touch one number only, so I leave the on flag out of it. This differs from `set`, so the help text has to say it.

The setter underneath already works per band: `QuorraToneRTSetOptimizerEqGain` takes a band index and a gain. Nothing new is needed from the engine client, and one call with the right index is the whole write.

One alternative is to read the present seven gains from the snapshot, replace one and write all seven back through the path `set` uses. I reject that, because the application's equalizer panel can write the same fields while the tool runs. Writing back six values read earlier could undo a change the panel has just made. Another alternative is a placeholder in `set` that means "keep this band". That still asks for seven arguments, and it would either turn the equalizer on or make the meaning of `set` depend on its arguments.

The gain check should be the same in both commands. At present it sits inside the loop of `set`: `tools::parseDecimal`, then the bounds -12 and 12, both inclusive, then a message that names the band as `b + 1`. I move this into a helper, `parseGain`, which prints the message and returns false on a refusal, and both commands return 2 in that case. The condition and the message text stay as they are, so `set` refuses the same input with the same words. It still checks all its gains before `waitForFirstControlPass` and the first write.

The existing message counts bands from 1, so the new command has to count the same way, while the setter wants an index from 0. I read the number with `tools::parseWhole`, which accepts decimal digits only, so "-1", "3.0" and an empty argument are refused. The range check runs on the `unsigned long long` value before the conversion to `std::uint32_t`; that way a huge number cannot be truncated into a valid band. The subtraction of 1 comes after the check, so 0 never wraps.

For confirmation I follow `enable`: wait for the first control pass, write, call `takenUp` with a predicate, and return `notTakenUp()` if it fails. The predicate compares only the band that was written. If it also compared the other six gains or the on flag, a change made by the panel at the same moment would be reported as a failure of this command, although its own value is in place. An exact float comparison is right here: the gain is already a `float` within the contract's range, so the setter's clamp leaves it unchanged and the block should hold the same value.

Take `quorra-eq band 3 -2.5`. Today no branch in `main` matches `band`, so nothing is written. With the new branch, `setBand` gets the two values "3" and "-2.5", computes index 2 and writes -2.5 there. Once the plug-in has taken it up, the command ends with `show()`, as `enable` does. If the equalizer was off, it is still off.

Now the refusals. `quorra-eq band 8 1` prints that '8' is not a band from 1 to 7 and returns 2. `quorra-eq band 3 13` gets the message `set` gives for the same mistake, naming band 3 and '13', and also returns 2. With one value or three, the command says that it wants two and how many it got. All of these return before `waitForFirstControlPass`, so a typing error is reported even when the plug-in is not loaded.

A test should pin down the refusals first, since they need no statistics block: band 0, band 8, a non-numeric band, gains just outside the range, and a wrong number of values, each with status 2. With a block that something publishes into, it should check that only the named gain changes, that the other six and the on flag keep their values with the flag both off and on, and that the gains -12 and 12 are accepted for bands 1 and 7. A `set` call with one bad gain should still leave every gain untouched, because its check now goes through the helper.

@@ -3,6 +3,7 @@
 //
 //   quorra-eq show                      the gains and the on flag the statistics block holds
 //   quorra-eq set DB DB DB DB DB DB DB  the seven band gains in dB, lowest band first; turns it on
+//   quorra-eq band N DB                 the gain of band N alone, 1 the lowest; on or off stays as it is
 //   quorra-eq on | off
 
 #include <chrono>
@@ -23,8 +24,10 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: quorra-eq show | on | off | set DB DB DB DB DB DB DB\n"
+                 "usage: quorra-eq show | on | off | set DB DB DB DB DB DB DB | band N DB\n"
                  "  set takes one gain per band, lowest band first (-12 to +12 dB), and turns the equalizer on\n"
+                 "  band changes the gain of band N alone (1 to 7, 1 the lowest; -12 to +12 dB) and leaves the\n"
+                 "  other gains and the on/off state as they are\n"
                  "exit status: 0 ok, 1 no statistics block (is the plug-in loaded?), 2 bad arguments,\n"
                  "  3 the plug-in did not take the change up\n");
 }
@@ -89,6 +92,17 @@
     return 0;
 }
 
+// Reads the gain given for band `b` (from 0). A text that is no gain in range is reported and refused.
+bool parseGain(std::uint32_t b, const char* text, float& gain) {
+    double v = 0;
+    if (!tools::parseDecimal(text, v) || v < -12 || v > 12) {
+        std::fprintf(stderr, "quorra-eq: band %u: '%s' is not a gain from -12 to +12 dB\n", b + 1, text);
+        return false;
+    }
+    gain = static_cast<float>(v);
+    return true;
+}
+
 // Every gain is checked before the first write, so bad arguments change nothing.
 int set(int count, char** values) {
     if (count != static_cast<int>(engine::kEqBandCount)) {
@@ -96,14 +110,8 @@
         return 2;
     }
     float gains[engine::kEqBandCount];
-    for (std::uint32_t b = 0; b < engine::kEqBandCount; ++b) {
-        double v = 0;
-        if (!tools::parseDecimal(values[b], v) || v < -12 || v > 12) {
-            std::fprintf(stderr, "quorra-eq: band %u: '%s' is not a gain from -12 to +12 dB\n", b + 1, values[b]);
-            return 2;
-        }
-        gains[b] = static_cast<float>(v);
-    }
+    for (std::uint32_t b = 0; b < engine::kEqBandCount; ++b)
+        if (!parseGain(b, values[b], gains[b])) return 2;
     if (!waitForFirstControlPass()) return noBlock();
     for (std::uint32_t b = 0; b < engine::kEqBandCount; ++b)
         if (!QuorraToneRTSetOptimizerEqGain(b, gains[b])) return noBlock();
@@ -114,6 +122,27 @@
         return rt::load(s.optimizerEnabled) != 0;
     });
     if (!held) return notTakenUp();
+    return show();
+}
+
+// One band alone. The other gains and the on flag are neither written nor checked, so a change the
+// application makes to them meanwhile is kept and is no failure here.
+int setBand(int count, char** values) {
+    if (count != 2) {
+        std::fprintf(stderr, "quorra-eq: band wants 2 values, a band number and a gain, got %d\n", count);
+        return 2;
+    }
+    unsigned long long number = 0;  // from 1, as the messages count the bands
+    if (!tools::parseWhole(values[0], number) || number < 1 || number > engine::kEqBandCount) {
+        std::fprintf(stderr, "quorra-eq: '%s' is not a band from 1 to %u\n", values[0], engine::kEqBandCount);
+        return 2;
+    }
+    const auto band = static_cast<std::uint32_t>(number - 1);
+    float gain = 0;
+    if (!parseGain(band, values[1], gain)) return 2;
+    if (!waitForFirstControlPass() || !QuorraToneRTSetOptimizerEqGain(band, gain)) return noBlock();
+    if (!takenUp([band, gain](const RTDirectStats& s) { return rt::load(s.optimizerEqGainDb[band]) == gain; }))
+        return notTakenUp();
     return show();
 }
 
@@ -131,6 +160,7 @@
     if (command == "show" && argc == 2) return show();
     if ((command == "on" || command == "off") && argc == 2) return enable(command == "on");
     if (command == "set") return set(argc - 2, argv + 2);
+    if (command == "band") return setBand(argc - 2, argv + 2);
     if (command == "--help" || command == "-h") {
         usage(stdout);
         return 0;
